Searching by the start of a patient's last name works only for the fee-for-service picker, through Medic_GetForTransmittal_FeeService_SearchbyLastName. The case-rate, refiled, sub-type, case-type and period pickers of claims ready for a transmittal have no such search, so a clerk must scan the whole list. Each of these pickers should have the same search under its own name followed by _SearchbyLastName, taking the picker's arguments and then the start of the last name. Several pickers also report a wrong argument count or a bad date under another picker's name; errors should name the procedure that was called. The rows of existing calls stay the same.

The pickers all end in ReadyClaims, which takes a Ready value holding the refiled flag, the package kind, a further condition and its parameters. The functions above it differ only in how they fill that value. The last-name search is one more of these functions, ByLastName, and it is fixed to `false` for refiled, Package::FeeService for the package and kTypeByName for the member type. Nothing in the search depends on those three choices, so it is limited to one picker only because it is written as a picker of its own.

The need follows from the registrations. Ten pickers are registered, and just one of them, Medic_GetForTransmittal_FeeService, has a companion whose name ends in _SearchbyLastName. A clerk preparing a case-rate transmittal, a refiled one or one for a period gets the whole list and has no way to ask for the patients whose name starts with a few letters.

The existing companion already sets a usable convention. Its name is the picker's name plus a suffix, and its arguments are the picker's arguments plus the last name: Medic_GetForTransmittal_FeeService takes a member-type name, and the search takes the member-type name and the start of the last name. If I follow that rule for the other nine pickers, the current search becomes one instance of the rule and keeps its name and its argument order.

The direct alternative is to write nine more functions like ByLastName. That would repeat every picker's condition and parameter list a second time, and a later change to, say, the case-type grouping would have to be made in both copies. Another alternative is to accept an optional last argument on the existing names. The procedures here are strict about their argument count, and a call with one argument too many is refused today, so I do not want that same call to start meaning something else.

Instead I make each picker function answer a Ready rather than a Recordset. It then describes which claims it lists and leaves running the query to its caller. A small function, WithLastName, narrows any such description, and RegisterPicker registers both procedures from one picker: the plain one, and the search with one more argument. Registration stays explicit, with one line per picker that states its name and its argument count.

The delicate point is parameter numbering. The present search writes `?2` literally, which is right only because the fee-for-service picker has exactly one parameter. For the case-type picker the list is empty, so the last name has to be `?1`; for a period picker, which binds three values, it has to be `?4`. WithLastName therefore appends the value first and takes its number from the size of the list, so the number and the position cannot drift apart.

ByTypeAndSubType needs a little care for the same reason. Today it always passes two values, even when the sub-type is blank and `?2` does not occur in the condition. I bind the sub-type only when it is used. With the arguments '1', '' and 'cru' the search then compares the last name as `?2`, and with '1', 'P' and 'cru' the sub-type is `?2` and the last name is `?3`. The plain picker's condition is the same text as before in both cases.

The case-type variant of ByPeriod also passes a value that its condition does not use: the group goes in as `?1`, while the dates are `?2` and `?3`. I leave that alone. Both variants share the date condition, the call runs in this form today, and the search's `?4` follows correctly from the three bound values.

The comparison itself stays exactly what the fee-for-service search uses: the first characters of MP.LastName, as many as the typed text has, compared through the dialect's CaseInsensitive. For the typed text 'cru', a patient whose last name is 'Cruzado' is listed and one named 'Acruz' is not. A blank text has length 0, so the condition holds for every claim and the search gives the picker's full list, which is also how the present search treats it.

The second problem is in the error reporting. ByTypeName serves three registered names but always passes "Medic_GetForTransmittal_FeeService" to ExpectArguments. If Medic_GetForTransmittal_CaseService is called with two arguments, the message today says that Medic_GetForTransmittal_FeeService expects 1 arguments and that 2 were supplied. That sends whoever reads it to the wrong call. ByCaseType does the same for its refiled registration, and ByPeriod does it for three of its four names.

With twice as many names this would only get worse, so RegisterPicker checks the count itself under the name it registered. The call above then reports Medic_GetForTransmittal_CaseService. ByPeriod also needs the name for DaysOf, where a missing or unreadable date is refused, so the picker signature carries the procedure name as a second parameter. The other pickers have no use for it and leave it unnamed, which avoids an unused-parameter warning.

The lambdas in RegisterPicker capture the name as a std::string by value, and the `const char*` passed on points into that captured copy, so it stays valid for as long as the procedure is registered. Error stores its statement as a std::string, so a thrown error does not depend on that pointer either. The count is checked before the picker runs, which is the order of the present functions.

Callers of the eleven existing names pass the same arguments and should get the same rows and columns, because ReadyClaims is untouched and the conditions reaching it have the same meaning. The difference they can notice is the procedure name in errors. It still has to be checked that no other procedure family registers one of the nine new names, since a later registration under the same name takes the place of the earlier one; I think that is unlikely, given how specific the names are.

A test should pin down a search for each shape of parameter list: Medic_GetForTransmittal_New_SearchbyLastName, which binds nothing before the last name; Medic_GetForTransmittal_SearchbyLastName with and without a sub-type; and a period search, where a claim with a matching name discharged outside the period must stay out. A lower-case prefix against an upper-case name and a blank prefix are worth one case each. One more case should call Medic_GetForTransmittal_CaseService with two arguments and expect its own name in the message.

@@ -5,6 +5,10 @@
 // A claim is ready for a transmittal when it is computed (it has its computation row), discharged and not
 // on a transmittal yet; ready for a refiled one when it was transmitted and is denied and not refiled yet, or
 // returned to the hospital and not refiled since (claims::ReadyForRefilingCondition).
+//
+// Each picker of ready claims is registered twice: under its own name, and under that name followed by
+// "_SearchbyLastName", which takes the picker's arguments and then the start of the patient's last name
+// (RegisterPicker).
 #include <string>
 #include <vector>
 
@@ -61,6 +65,10 @@
     std::string condition; // further condition on MP / A
     std::vector<rt::Value> params;
 };
+
+// A picker: the claims its arguments ask for. `procedure` is the name it was called by, for its errors; the
+// number of arguments is checked before it is asked (RegisterPicker).
+using Picker = Ready (*)(const ProcArgs& a, const char* procedure);
 
 // Columns by position: package, admission number, patient, confinement, member number, row state.
 Recordset ReadyClaims(Engine& e, const Ready& r) {
@@ -98,44 +106,60 @@
            claims::FeeForServicePackageCondition("A.PackageID", true) + ")";
 }
 
-template <bool Refiled, Package P> Recordset ByTypeName(Engine& e, const ProcArgs& a) {
-    ExpectArguments(a, 1, "Medic_GetForTransmittal_FeeService");
-    return ReadyClaims(e, {Refiled, P, kTypeByName, {rt::Value(Trimmed(a, 0))}});
+// Member-type name.
+template <bool Refiled, Package P> Ready ByTypeName(const ProcArgs& a, const char* /*procedure*/) {
+    return {Refiled, P, kTypeByName, {rt::Value(Trimmed(a, 0))}};
 }
 
 // Member type code and sub-type letter (the hospital that groups by member category).
-Recordset ByTypeAndSubType(Engine& e, const ProcArgs& a) {
-    ExpectArguments(a, 2, "Medic_GetForTransmittal");
-    std::string condition = kTypeByCode;
-    if (!Trimmed(a, 1).empty()) condition += " AND coalesce(MP.TransMemberType, 'E') = ?2";
-    return ReadyClaims(e, {false, Package::Any, condition, {rt::Value(Trimmed(a, 0)), rt::Value(Trimmed(a, 1))}});
+Ready ByTypeAndSubType(const ProcArgs& a, const char* /*procedure*/) {
+    Ready r{false, Package::Any, kTypeByCode, {rt::Value(Trimmed(a, 0))}};
+    const std::string subType = Trimmed(a, 1);
+    if (!subType.empty()) {
+        r.condition += " AND coalesce(MP.TransMemberType, 'E') = ?2";
+        r.params.push_back(rt::Value(subType));
+    }
+    return r;
 }
 
 // Case-type group and transaction type (1 fee for service, 2 case rate).
-template <bool Refiled> Recordset ByCaseType(Engine& e, const ProcArgs& a) {
-    ExpectArguments(a, 2, "Medic_GetForTransmittal_New");
+template <bool Refiled> Ready ByCaseType(const ProcArgs& a, const char* /*procedure*/) {
     const std::string kind = Trimmed(a, 1);
     const Package p = kind == "1" ? Package::FeeService : kind == "2" ? Package::CaseRate : Package::Any;
-    return ReadyClaims(e, {Refiled, p, CaseTypeGroup(Trimmed(a, 0)), {}});
+    return {Refiled, p, CaseTypeGroup(Trimmed(a, 0)), {}};
 }
 
 // Member type code (or case-type group), start, end: discharged within the period.
-template <bool Refiled, bool CaseType> Recordset ByPeriod(Engine& e, const ProcArgs& a) {
-    ExpectArguments(a, 3, "Medic_GetForTransmittalByPeriod");
-    const DayRange p = DaysOf(a, 1, 2, "Medic_GetForTransmittalByPeriod");
+template <bool Refiled, bool CaseType> Ready ByPeriod(const ProcArgs& a, const char* procedure) {
+    const DayRange p = DaysOf(a, 1, 2, procedure);
     std::string condition = CaseType ? CaseTypeGroup(Trimmed(a, 0)) : std::string(kTypeByCode);
     condition += " AND MP.DcrDate >= ?2 AND MP.DcrDate < ?3";
-    return ReadyClaims(e, {Refiled, Package::Any, condition,
-                           {rt::Value(Trimmed(a, 0)), rt::Value(p.from), rt::Value(p.to)}});
-}
-
-// Member-type name and the start of the patient's last name.
-Recordset ByLastName(Engine& e, const ProcArgs& a) {
-    ExpectArguments(a, 2, "Medic_GetForTransmittal_FeeService_SearchbyLastName");
-    return ReadyClaims(e, {false, Package::FeeService,
-                           std::string(kTypeByName) + " AND substr(coalesce(MP.LastName, ''), 1, length(?2)) = ?2" +
-                               e.dialect().CaseInsensitive(),
-                           {rt::Value(Trimmed(a, 0)), rt::Value(Trimmed(a, 1))}});
+    return {Refiled, Package::Any, condition, {rt::Value(Trimmed(a, 0)), rt::Value(p.from), rt::Value(p.to)}};
+}
+
+// A picker's claims narrowed to the patients whose last name starts with `start`, without regard to case
+// (every patient when it is empty). Its parameter is numbered after the picker's own.
+Ready WithLastName(const SqlDialect& d, Ready r, const std::string& start) {
+    r.params.push_back(rt::Value(start));
+    const std::string p = "?" + std::to_string(r.params.size());
+    if (!r.condition.empty()) r.condition += " AND ";
+    r.condition += "substr(coalesce(MP.LastName, ''), 1, length(" + p + ")) = " + p + d.CaseInsensitive();
+    return r;
+}
+
+// Registers a picker of `count` arguments under its name, and its search under the name followed by
+// "_SearchbyLastName": the same arguments, then the start of the patient's last name. Each reports its
+// errors under the name it was called by.
+void RegisterPicker(const std::string& name, std::size_t count, Picker picker) {
+    RegisterProcedure(name, [name, count, picker](Engine& e, const ProcArgs& a) {
+        ExpectArguments(a, count, name.c_str());
+        return ReadyClaims(e, picker(a, name.c_str()));
+    });
+    const std::string search = name + "_SearchbyLastName";
+    RegisterProcedure(search, [search, count, picker](Engine& e, const ProcArgs& a) {
+        ExpectArguments(a, count + 1, search.c_str());
+        return ReadyClaims(e, WithLastName(e.dialect(), picker(a, search.c_str()), Trimmed(a, count)));
+    });
 }
 
 // ---- Transmitted and untransmitted claims ---------------------------------------------------------------
@@ -199,17 +223,18 @@
 } // namespace
 
 void RegisterTransmittalViewProcedures() {
-    RegisterProcedure("Medic_GetForTransmittal", ByTypeAndSubType);
-    RegisterProcedure("Medic_GetForTransmittal_New", ByCaseType<false>);
-    RegisterProcedure("Medic_GetForRefiledTransmittal_New", ByCaseType<true>);
-    RegisterProcedure("Medic_GetForTransmittal_CaseService", ByTypeName<false, Package::CaseRate>);
-    RegisterProcedure("Medic_GetForTransmittal_FeeService", ByTypeName<false, Package::FeeService>);
-    RegisterProcedure("Medic_GetForTransmittal_Refiled", ByTypeName<true, Package::Any>);
-    RegisterProcedure("Medic_GetForTransmittalByPeriod", ByPeriod<false, false>);
-    RegisterProcedure("Medic_GetForTransmittalByPeriod_New", ByPeriod<false, true>);
-    RegisterProcedure("Medic_GetForRefiledTransmittalByPeriod", ByPeriod<true, false>);
-    RegisterProcedure("Medic_GetForRefiledTransmittalByPeriod_New", ByPeriod<true, true>);
-    RegisterProcedure("Medic_GetForTransmittal_FeeService_SearchbyLastName", ByLastName);
+    // Each with its search by last name.
+    RegisterPicker("Medic_GetForTransmittal", 2, ByTypeAndSubType);
+    RegisterPicker("Medic_GetForTransmittal_New", 2, ByCaseType<false>);
+    RegisterPicker("Medic_GetForRefiledTransmittal_New", 2, ByCaseType<true>);
+    RegisterPicker("Medic_GetForTransmittal_CaseService", 1, ByTypeName<false, Package::CaseRate>);
+    RegisterPicker("Medic_GetForTransmittal_FeeService", 1, ByTypeName<false, Package::FeeService>);
+    RegisterPicker("Medic_GetForTransmittal_Refiled", 1, ByTypeName<true, Package::Any>);
+    RegisterPicker("Medic_GetForTransmittalByPeriod", 3, ByPeriod<false, false>);
+    RegisterPicker("Medic_GetForTransmittalByPeriod_New", 3, ByPeriod<false, true>);
+    RegisterPicker("Medic_GetForRefiledTransmittalByPeriod", 3, ByPeriod<true, false>);
+    RegisterPicker("Medic_GetForRefiledTransmittalByPeriod_New", 3, ByPeriod<true, true>);
+
     RegisterProcedure("Medic_GetClaimsTransmitted", ClaimsTransmitted);
     RegisterProcedure("Medic_TBDotsTransmittalList", TBDotsTransmittalList);
 }
